The tests of ChmArchive check only part of what the class promises. The page list is never tested, just two files are compared with their sources, and nothing confirms that each listed file can be looked up and read. Nothing covers repeated reads or the same help file being open twice either. A page missing from the list or a read that depends on earlier reads would go unnoticed. Please extend the tests to cover these points, lookups of absent files and already normalized paths. An unreadable page should also fail the link test cleanly. All existing checks must remain.

ChmArchive offers two lists, Files() and Pages(), a lookup through Resolve and Contains, and Read. The help viewer relies on these agreeing with each other: a name taken from a list has to resolve, and a name that resolves has to give bytes. The present tests look at these functions mostly one at a time and on a few chosen names, so a disagreement between them can slip through.

The clearest gap is Pages(). The header promises the author's HTML pages in archive order, yet no test calls that function. CarriesItsSettingsAndPages has a list of twelve names, ten pages plus a style sheet and a picture, but it only asks whether Files() contains them. If Pages() dropped "/tp_inr.htm" or included "/style.css", that test would still pass.

Reading has a similar gap. ReadsFilesByteForByte compares "/images/courbe.png" and "saisir.htm" with their sources. The other ten names in the list above it are known to be in the archive, but their contents are not compared there. A fault that affects only some files, for instance one that depends on a file's size or position, could leave both compared files intact.

The twelve names are therefore useful in more than one test, and I move them into a constant, KnownFiles, in the anonymous namespace. The alternative is to repeat the list in each test, but then a page added to the help would have to be entered in several places. CarriesItsSettingsAndPages then loops over the constant and checks exactly the names it checks today.

With the shared list, the byte comparison becomes a loop. Archive names begin with a slash and source names are relative, so each name goes to Read as it stands and to SourceBytes without its first character. For "/images/courbe.png" this gives SourceBytes("images/courbe.png"), which is the comparison the present lines make. For "/clavier.htm" it gives a comparison with "clavier.htm", which the present lines do not make. The comparison assumes that all twelve sources lie in the same directory as the two already used, which is probably so because the archive keeps their relative layout.

For the page list, I want the test to express the promise without copying the implementation. A known file must be in Pages() exactly when its name ends in ".htm", so "/courbe.htm" is expected there and "/images/courbe.png" is not. The contents and index files must be absent from it, because they are lists for navigation and not pages to show. The default topic must be present.

The order needs a check of its own. I pick from Files() the names that Pages() also holds and compare the result with Pages(). The comparison fails if the page list is sorted differently, repeats a page or names something that Files() lacks. I prefer this to a fixed expected sequence, because the order is decided when the help file is built and the test should not depend on that.

Next comes the agreement between listing and lookup. For each name in Files(), Resolve must return that same name, and Read must have a value. I also look each name up in the form a link from another system might use, without the leading slash, with backslashes and in capitals. For "/images/courbe.png" that form is "IMAGES\COURBE.PNG", and the expected answer is the stored "/images/courbe.png". A small helper, ForeignSpelling, builds it, so the loop covers whatever files the archive lists. The same test checks that the list contains no duplicates.

The opposite case matters as well. For an absent path, Resolve should return an empty string, Contains should be false and Read should have no value. I use three kinds of absence: a missing page at the root, a missing picture in a directory that exists, and a known page name under a directory that does not exist. "/absent/index.htm" is the interesting one, because a lookup that compared only the last segment would wrongly find the index page. I leave directories out of this test, since the header does not say what Resolve returns for them.

Help files are normally compressed, and a reader of such data probably keeps some decoding state between calls. A result that depends on what was read before is thus a plausible fault, and a single forward pass would not reveal it. I read all listed files once in order, then again from the last to the first, and compare each pair. I keep the first results as optionals, so a file that becomes unreadable on the second pass also shows up as a difference.

The same concern applies to two archives over one file. Each object holds its own handle, so neither should affect the other. The test opens the help file a second time, compares both lists, alternates reads between the two objects, then closes the second and reads the picture from the first. That last comparison is against the source bytes, so it does not rely on another read having been correct.

The link test has a weakness in how it fails. It evaluates DecodeHtml(*archive->Read(file)), which dereferences an optional without checking it. If a page cannot be read, this is undefined behaviour instead of a test failure with a file name. I store the result, assert that it has a value and print the name if it does not. For a readable page, the same bytes reach DecodeHtml as before, so the checks on accents and links keep their meaning.

NormalizePath deserves two more properties. First, only a whole ".." segment may climb, so "/a..b/Courbe.PNG" must come back unchanged, with its letter case kept, because Resolve is the function that handles case. Second, a path that is already normalized must not change again. The present checks expect "/a/b.htm" for "..\..\a\b.htm" and "/" for an empty path, so I pass results of this kind back in and expect "/a/b.htm" and "/" once more.

The new tests use std::optional, std::unique_ptr and std::vector directly, so I include their headers instead of relying on the archive and site map headers to bring them in. The comment at the top of the file also has to mention the page list and the agreement between lists, lookups and reads. I do not add further truncated inputs, because the header does not say which files a damaged archive can still deliver, and a stricter expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks ChmArchive against the help file built for the tests and against bad input. Open returns
- * null for anything that is not a valid help file. Otherwise the archive lists its files, reads
- * and resolves paths, and gives the contents file and default topic. Pages pass through DecodeHtml
+ * null for anything that is not a valid help file. Otherwise the archive lists its files and
+ * pages, reads and resolves paths, and gives the contents file and default topic. Lists, lookups
+ * and reads must agree on every listed file, whatever the reading order and with the same help
+ * file open twice. Pages pass through DecodeHtml
  * and the contents tree through ParseSiteMap and SiteMapTarget, so the tests also confirm that
  * every link in the built file points inside it.
  */
@@ -15,10 +17,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pexor;
 
 namespace {
+
+// The author's files the tests know by name: the pages, then the style sheet and a picture.
+const char *const KnownFiles[] = {
+    "/index.htm",    "/demarrer.htm", "/saisir.htm",  "/effacer.htm",
+    "/courbe.htm",   "/imprimer.htm", "/medecin.htm", "/fichier.htm",
+    "/clavier.htm",  "/tp_inr.htm",   "/style.css",   "/images/courbe.png"};
+
+// An archive path as a link from another system may spell it: no leading slash, backslashes and
+// capitals.
+QString ForeignSpelling(const QString &path) {
+    return path.mid(1).replace(QLatin1Char('/'), QLatin1Char('\\')).toUpper();
+}
 
 // The bytes the archive must return unchanged for the same file.
 QByteArray SourceBytes(const QString &name) {
@@ -52,19 +69,39 @@
     EXPECT_EQ(archive->ContentsFile(), QStringLiteral("/Pexor.hhc"));
     EXPECT_EQ(archive->IndexFile(), QStringLiteral("/Pexor.hhk"));
     EXPECT_EQ(archive->Title(), QStringLiteral("Aide de Pexor"));
-    for (const char *page : {"/index.htm", "/demarrer.htm", "/saisir.htm", "/effacer.htm",
-                             "/courbe.htm", "/imprimer.htm", "/medecin.htm", "/fichier.htm",
-                             "/clavier.htm", "/tp_inr.htm", "/style.css", "/images/courbe.png"})
-        EXPECT_TRUE(archive->Files().contains(QLatin1String(page))) << page;
+    for (const char *known : KnownFiles)
+        EXPECT_TRUE(archive->Files().contains(QLatin1String(known))) << known;
     // The compiler's own entries are not listed as the author's files.
     for (const QString &file : archive->Files())
         EXPECT_FALSE(file.startsWith(QLatin1String("/#")) || file.endsWith(QLatin1Char('/')))
             << file.toStdString();
 }
 
+TEST_F(BuiltHelpFile, PagesAreTheHtmlFilesInArchiveOrder) {
+    const QStringList pages = archive->Pages();
+    for (const char *known : KnownFiles) {
+        const QString file = QLatin1String(known);
+        EXPECT_EQ(pages.contains(file), file.endsWith(QLatin1String(".htm"))) << known;
+    }
+    EXPECT_TRUE(pages.contains(archive->DefaultTopic()));
+    // The contents and the index are lists for navigation, not pages to show.
+    EXPECT_FALSE(pages.contains(archive->ContentsFile()));
+    EXPECT_FALSE(pages.contains(archive->IndexFile()));
+    // Picking the pages out of the file list gives the same names in the same order.
+    QStringList picked;
+    for (const QString &file : archive->Files()) {
+        if (pages.contains(file))
+            picked.append(file);
+    }
+    EXPECT_EQ(pages, picked);
+}
+
 TEST_F(BuiltHelpFile, ReadsFilesByteForByte) {
-    EXPECT_EQ(archive->Read(QStringLiteral("/images/courbe.png")),
-              SourceBytes(QStringLiteral("images/courbe.png")));
+    // Archive names begin with a slash, source names are relative.
+    for (const char *known : KnownFiles) {
+        const QString file = QLatin1String(known);
+        EXPECT_EQ(archive->Read(file), SourceBytes(file.mid(1))) << known;
+    }
     // A name without the leading slash still reads the stored file.
     EXPECT_EQ(archive->Read(QStringLiteral("saisir.htm")),
               SourceBytes(QStringLiteral("saisir.htm")));
@@ -77,6 +114,49 @@
     EXPECT_FALSE(archive->Read(QStringLiteral("/absent.htm")).has_value());
     EXPECT_FALSE(archive->Read(QStringLiteral("/images/")).has_value());
     EXPECT_FALSE(archive->Read(QStringLiteral("/")).has_value());
+}
+
+TEST_F(BuiltHelpFile, EveryListedFileIsFoundAndReadable) {
+    QStringList unique = archive->Files();
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (const QString &file : archive->Files()) {
+        EXPECT_EQ(archive->Resolve(file), file) << file.toStdString();
+        EXPECT_EQ(archive->Resolve(ForeignSpelling(file)), file) << file.toStdString();
+        EXPECT_TRUE(archive->Read(file).has_value()) << file.toStdString();
+    }
+}
+
+TEST_F(BuiltHelpFile, AbsentFilesAreNotFound) {
+    // The last one has the name of a real page, but in a directory that does not exist.
+    for (const char *absent : {"/absent.htm", "/images/absent.png", "/absent/index.htm"}) {
+        const QString path = QLatin1String(absent);
+        EXPECT_TRUE(archive->Resolve(path).isEmpty()) << absent;
+        EXPECT_FALSE(archive->Contains(path)) << absent;
+        EXPECT_FALSE(archive->Read(path).has_value()) << absent;
+    }
+}
+
+TEST_F(BuiltHelpFile, ReadingOrderDoesNotChangeTheBytes) {
+    const QStringList &files = archive->Files();
+    std::vector<std::optional<QByteArray>> forward;
+    for (const QString &file : files)
+        forward.push_back(archive->Read(file));
+    // The second pass runs backwards, so each file follows a different one than before.
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        EXPECT_EQ(archive->Read(files[i]), forward[size_t(i)]) << files[i].toStdString();
+}
+
+TEST_F(BuiltHelpFile, TwoOpenArchivesDoNotDisturbEachOther) {
+    std::unique_ptr<ChmArchive> other = ChmArchive::Open(QStringLiteral(PEXOR_TEST_HELP_FILE));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Files(), archive->Files());
+    EXPECT_EQ(other->Pages(), archive->Pages());
+    for (const QString &file : archive->Files())
+        EXPECT_EQ(other->Read(file), archive->Read(file)) << file.toStdString();
+    // Closing one leaves the other usable.
+    other.reset();
+    EXPECT_EQ(archive->Read(QStringLiteral("/images/courbe.png")),
+              SourceBytes(QStringLiteral("images/courbe.png")));
 }
 
 TEST_F(BuiltHelpFile, ContentsTreeLeadsToExistingPages) {
@@ -105,7 +185,9 @@
     for (const QString &file : archive->Files()) {
         if (!file.endsWith(QLatin1String(".htm")))
             continue;
-        const QString html = DecodeHtml(*archive->Read(file));
+        const std::optional<QByteArray> data = archive->Read(file);
+        ASSERT_TRUE(data.has_value()) << file.toStdString();
+        const QString html = DecodeHtml(*data);
         // Accents decode to letters, not to pairs of Latin-1 characters.
         EXPECT_TRUE(html.contains(QStringLiteral("é"))) << file.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("Ã"))) << file.toStdString();
@@ -171,4 +253,12 @@
     EXPECT_EQ(ChmArchive::NormalizePath(QStringLiteral("/../../etc/passwd")),
               QStringLiteral("/etc/passwd"));
     EXPECT_EQ(ChmArchive::NormalizePath(QString()), QStringLiteral("/"));
-}
+    // Only a whole ".." segment climbs, and letter case is left for Resolve to handle.
+    EXPECT_EQ(ChmArchive::NormalizePath(QStringLiteral("/a..b/Courbe.PNG")),
+              QStringLiteral("/a..b/Courbe.PNG"));
+    // A path that is already normalized comes back unchanged.
+    for (const char *normalized : {"/index.htm", "/a/b.htm", "/y.htm", "/etc/passwd", "/"}) {
+        const QString path = QLatin1String(normalized);
+        EXPECT_EQ(ChmArchive::NormalizePath(path), path) << normalized;
+    }
+}
